In the replay screen's cursor mode, dragging along the ruler's marker strip does not work. While the left button is held, the marker and the cursors in the four views stand still. The release point then decides whether the mode goes on, so a drag that drifts just below the strip ends it, and a press elsewhere that is released on the strip does not. A right click made during the hold is lost.

The marker should follow a drag and stop at the strip's ends. The place of the press should decide whether the mode ends, and a right click or Esc during a drag should end it on release.

The cursor mode is a polling loop. When it finds the left button down, it first waits in a tight `while (Left_Pressed()) idle(...)` loop, then reads the position with `Get_XY`, and leaves the mode unless that position lies strictly inside the strip. Only after that does it reach the `motion` loop, which moves the marker and calls `setview` on the four views. That order causes all three symptoms.

The first symptom is the frozen marker. Nothing in the wait loop reads the position or draws, and the `motion` loop also refuses to run while `Left_Pressed()` is true. A user who presses on the strip and slides sideways therefore sees no reaction until the button comes up, although this is a natural way to use a ruler.

The second symptom is that the release point decides. The tests are `kStripTop < y && y < kStripBottom` with 76 and 84, so only rows 77 to 83 count as the strip. Seven rows is a narrow lane to stay in during a sideways movement. The same test also errs the other way, because a press far below the strip counts as a click on it when the button happens to come up there.

Take a marker at column 200, a press at (200, 80), a slide to (300, 90) and a release. Under the present lines the marker stays at 200 throughout the hold. The position read afterwards has y = 90, which is not below 84, so the loop breaks and the marker is erased. Under the new lines the press at (200, 80) is on the strip, the marker and the views follow to column 300, and the release at row 90 has no influence, so the mode goes on.

Now take the reverse: a press at (300, 200) and a release at (300, 80). At present the test sees (300, 80), accepts it and stays in the mode. With the new lines the press at row 200 is off the strip, so the mode ends once the button is up. An ordinary click without movement gives the same answer as before in both places, because its press and release points are equal.

I read the position as soon as the press is seen and decide from that. For a press off the strip I keep the wait for the release before breaking. If the mode returned with the button still down, the screen's event loop would probably take the held button as a fresh click on whatever lies under the mouse.

For a press on the strip I loop until the release, moving the marker at each step. The order inside that loop matters. After each `idle` it reads the position, moves the marker, and only then checks the button. The position at the moment of release is therefore included, even when the last movement and the release arrive during the same `idle` call.

I considered only widening the vertical tolerance of the release test. That would hide the commonest accident, but the marker would stay frozen during the hold and the press off the strip would still be misjudged. Dropping the `!Left_Pressed()` condition from the `motion` loop would not help on its own either, because the wait at the top swallows the whole hold before that loop is reached.

Columns need a separate rule for dragging. Free movement ignores any column outside 16 to 494, and I keep that, because the user has to be able to move away to the right without disturbing the reading. In a drag the intention is clear, so a position past an end goes to the nearest permitted column. With the mouse dragged to x = 560, the marker stands at 494 instead of stopping wherever the last sample inside the strip happened to fall. This uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

After such a drag the `motion` loop will probably still find counts gathered during the hold and run once. That does no harm. With the mouse at 560 the column test rejects it, and with the mouse at 300 the target equals `last`, so nothing is redrawn. The check for an unchanged column has to stay in the shared move, since drawing twice at one column in exclusive-or mode would erase the marker.

The third symptom concerns leaving the mode. `Right_Pressed()` is read only at the bottom of the outer loop, so a right click that begins and ends while the left button is down is never noticed. An Esc typed then would be found afterwards, since `nb_escape` reads the keyboard. In the drag I check both and remember the request in `leave`, which the existing exit test then honours. The mode still waits for the left release first, for the same reason as with a press off the strip.

Moving the marker is now needed from two places, so the sequence of hiding the mouse, erasing, drawing, calling `setview` and showing the mouse goes into one lambda. It stays inside `cursor_mode` because it uses `last` and the private `view`, and a new member would need a change to the class declaration. The strip tests and the drawing of the marker need no object, so they become small functions beside the strip constants. The `-1` that stands for no marker is then handled in a single place, also for the final erase.

What surrounds the loop keeps its behaviour. The colour and write mode are saved and set as before, the marker is erased at the end, and the views keep the cursor that the last `setview` gave them. Without a mouse driver `Left_Pressed`, `motion` and `Right_Pressed` return 0, so such a user still leaves with Esc and never enters the new drag loop.

A test should script a press on the strip, a move during the hold, and a release below row 84, then check that the views' `cursor_x` has followed and that later free movement still moves it. Further cases are a press off the strip released on it, which must end the mode, and a drag to x = 560, which must leave `cursor_x` at 494. A right click inside a drag must end the mode only after the left release. Finally, the strip's pixels after leaving should equal those before entering, which would catch an unbalanced exclusive-or.

@@ -1,5 +1,6 @@
 // The replay screen's reactions: zoom field, file name, group switching,
 // paging, zoom buttons, file button, cursor mode and the run.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/clock.h"
@@ -30,8 +31,24 @@
 // their limits.
 double zoom_step(double zoom, double step) { return std::round((zoom + step) * 1e4) / 1e4; }
 
-// The ruler's marker strip of the cursor mode.
+// The ruler's marker strip of the cursor mode. The marker spans it from top
+// to bottom; for the mouse its four edges are not part of it.
 constexpr int kStripLeft = 15, kStripRight = 495, kStripTop = 76, kStripBottom = 84;
+
+// Whether the marker can stand at column x.
+bool strip_column(int x) { return kStripLeft < x && x < kStripRight; }
+
+// Whether the mouse at (x, y) is on the strip.
+bool on_strip(int x, int y) { return strip_column(x) && kStripTop < y && y < kStripBottom; }
+
+// The column of the strip nearest to x, for a drag that runs past an end.
+int nearest_strip_column(int x) { return std::min(std::max(x, kStripLeft + 1), kStripRight - 1); }
+
+// Draws the marker at column x, or takes it away when it stands there: the
+// cursor mode draws exclusive-or. Nothing for -1 (no marker).
+void toggle_marker(int x) {
+    if (x >= 0) line(x, kStripTop, x, kStripBottom);
+}
 
 } // namespace
 
@@ -139,34 +156,58 @@
     Show();
 }
 
+// The marker and the cursors of the four views follow the mouse, with the
+// left button up at any height of the screen, and in a drag that starts on
+// the strip. A left click that starts off the strip, the right button and
+// Esc end the mode; it never ends with the left button still down, so that
+// the screen does not take the same press for a click of its own.
 void glqapp::cursor_mode() {
     const int saved_colour = getcolor();
     setwritemode(XOR_PUT);
     setcolor(LIGHTGREEN);
-    int last = -1;
+    int last = -1;       // column of the marker, -1 = none
+    bool leave = false;  // the right button or Esc came during a drag
+    auto move_marker = [&](int to) {
+        if (to == last) return;
+        Hide_mouse();
+        toggle_marker(last);
+        toggle_marker(to);
+        for (int i = 0; i < 4; ++i) view(i)->setview(to);
+        last = to;
+        Show_mouse();
+    };
     for (;;) {
         int x = 0, y = 0;
         if (Left_Pressed()) {
-            while (Left_Pressed()) idle(platform::IdleReason::InputWait);
+            // The place of the press decides, not that of the release: a
+            // drag along the strip may stray above or below it.
             Get_XY(x, y);
-            if (!(kStripLeft < x && x < kStripRight && kStripTop < y && y < kStripBottom)) break;
+            if (!on_strip(x, y)) {
+                while (Left_Pressed()) idle(platform::IdleReason::InputWait);
+                break;
+            }
+            // The button is checked after the move, so that the position at
+            // the release counts too.
+            for (;;) {
+                move_marker(nearest_strip_column(x));
+                if (Right_Pressed() || nb_escape()) leave = true;
+                if (!Left_Pressed()) break;
+                idle(platform::IdleReason::InputWait);
+                Get_XY(x, y);
+            }
         }
         int dx = 0, dy = 0;
         while (motion(dx, dy) && !Left_Pressed()) {
             Get_XY(x, y);
-            if (x == last || !(kStripLeft < x && x < kStripRight)) continue;
-            Hide_mouse();
-            if (last >= 0) line(last, kStripTop, last, kStripBottom);
-            line(x, kStripTop, x, kStripBottom);
-            for (int i = 0; i < 4; ++i) view(i)->setview(x);
-            last = x;
-            Show_mouse();
+            // Off the ends the marker stays: the mouse may be on its way to
+            // another part of the screen.
+            if (strip_column(x)) move_marker(x);
         }
-        if (Right_Pressed() || nb_escape()) break;
+        if (leave || Right_Pressed() || nb_escape()) break;
         idle(platform::IdleReason::InputWait);
     }
     Hide_mouse();
-    if (last >= 0) line(last, kStripTop, last, kStripBottom);
+    toggle_marker(last);
     setcolor(saved_colour);
     setwritemode(COPY_PUT);
     Show_mouse();
